When several overlay layers leave in the same frame, they can fade out in a different stacking order from the one they had, and one may jump above a layer that used to cover it. Layers leaving together should keep their former places while they fade, so that overlapping overlays do not flicker.

For each fading layer present in the fresh scene, `Apply` stores `entry.index = i`. Once the layer is gone, `Apply` puts a dimmed copy back at that index, capped at `scene.layers.size()`. The index counts every layer beneath, including others that may leave in the same frame. The copies are inserted while iterating `entries_`, which is a map keyed by layer name, so the alphabet decides which goes in first. A higher layer inserted before a lower one lands too far up, because the lower one is not yet there to be counted.

Take a scene of `hud`, `stalePicture`, `notices`, `watermark`, followed by one of `hud`, `watermark`. At present `notices` comes first by name and goes in at index 2, which is the end. Then `stalePicture` goes in at 1, giving `hud`, `stalePicture`, `watermark`, `notices`, so the notices jump above the watermark. If the lower index goes first, `stalePicture` lands at 1 and `notices` at 2, and the former order returns.

I therefore collect the leaving copies with their indices, sort them by index and insert them in ascending order after the loop. Inserting in descending order would not work, since these indices refer to the scene with the lower layers already in place. Reordering `entries_` itself would give up the lookup by name that the loop uses. I choose `std::stable_sort` because two layers last seen in different scenes can hold the same index. Such ties keep the name order in which they are inserted today.

The cap stays, because the new scene may still be shorter than a remembered index. If other layers come or go in the same frame, an index remains an approximation, as it is now. Dimming and the clearing of `hits` and `hoverOwner` still happen before the copy is stored. A test should use the scene above, check the full order of names shortly after the two layers leave, and check that a single leaving layer still returns to its own index.

@@ -88,6 +88,9 @@
     entry.index = i;
     Dim(layer, entry.mix.At(now));
   }
+  // Collected first and inserted afterwards: entries_ runs by name, while a remembered index counts
+  // the layers beneath it, other leaving ones included.
+  std::vector<std::pair<size_t, Layer>> leavingLayers;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
     if (present.count(it->first)) {
@@ -104,10 +107,16 @@
     leaving.hits.clear();
     leaving.hoverOwner.clear();
     Dim(leaving, mix);
+    leavingLayers.emplace_back(entry.index, std::move(leaving));
+    ++it;
+  }
+  // Lowest first, so that each index finds the layers it counted already in place.
+  std::stable_sort(leavingLayers.begin(), leavingLayers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [index, layer] : leavingLayers) {
     // The new scene may have fewer layers than the remembered index, so it is capped at the end.
-    const size_t at = std::min(entry.index, scene.layers.size());
-    scene.layers.insert(scene.layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(leaving));
-    ++it;
+    const size_t at = std::min(index, scene.layers.size());
+    scene.layers.insert(scene.layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
   }
 }
 
